The colour test on the real board leaves gaps. It counts the 35 pip shapes but not the die bodies, so it would pass if no body were found. Both colours are set before "Pip" and "Die" are used, so nothing shows that each word paints only its own part. The wrong word "pip" is checked on a single pip. Please make the test require five die bodies. It should also show that "Pip", "Die" and a few near-miss words change only what they should across pips, bodies and question marks, including a colour with a blue part.

The existing test sets both colour globals, calls SetColor with "Pip" and then with "Die", and walks the board's Shape children. A shape named shpPip... must be red and is counted, and a shape named shpDie... must be green. After the loop only the pip count is compared, with 35. The last lines set glngPipColor to 0, call SetColor with "pip", and look at shpPip4(3) alone.

The first weakness is the die branch. Its QCOMPARE runs only if a shape with that prefix exists, and nothing records whether it ran. If the body shapes were renamed, the loop would find 35 red pips and zero bodies, and the test would still pass. A second counter, bodies, compared with 5 closes this in the same way the pip counter already does. With no matching shape, the present lines accept the board, while the new lines fail with 0 against 5.

The second weakness is the order of the calls. Both globals already hold their final values when the first SetColor runs. Suppose "Die" also repainted the pips. It would give them the current pip colour, which is the red they already have, so the present test cannot notice. To see a leak, the globals must change after the first painting, and then just one word must be used. The declaration of SetColor promises exactly this separation: "Die" paints the bodies, "Pip" paints the pips and the question marks, and any other text does nothing.

The third weakness is how narrow the wrong-word check is. After "pip" it examines one pip out of 35, and neither the bodies nor the question marks. If "pip" were wrongly treated as a request to paint the dice, shpPip4(3) would stay red and the check would be satisfied. The comment beside the call says that any other word does nothing, so the check should look at everything SetColor can paint.

I therefore want a data-driven test, colorWordPaintsOnlyItsPart, with one row per word. Each row starts from red pips on green bodies, changes both globals without painting, makes one call with its word, and then inspects all three kinds of part. The rows are "Pip", "Die", "pip", "die" and "Pips". The last one guards against prefix matching, which the case variants alone would not reveal. The file already uses _data functions for the faces and the turn states, so this follows its own pattern, and a failure names the word that caused it.

Take the row "Die". The first painting gives pips of (255, 0, 0) and bodies of (0, 255, 0). Then glngPipColor becomes 0 and glngDieColor becomes 0xC08040. After SetColor("Die") the five bodies must be (64, 128, 192), while the 35 pips and the five marks must still be red. If the call also touched the pips, they would turn black and the comparison would fail. For "pip" the expected result is the untouched start: red pips, green bodies and red marks.

The value 0xC08040 is deliberate. The globals are laid out as 0x00BBGGRR, and the values 255 and 65280 exercise only the red and green bytes. A conversion that dropped or misplaced the blue byte could still pass with them. Three different non-zero bytes make any swap visible. I keep 0 as the new pip colour because the old wrong-word check uses it, so the "pip" row covers that same case for all pips, and the separate check at the end of the old test can go without losing anything.

For the comparison I prefer whole lists of colours over a helper that counts matching shapes. Such a count would ignore an extra shape with the wrong colour, whereas comparing Fills with a list of 35 equal colours checks both the number and each value. The helper also has to return data rather than call QCOMPARE itself, because QCOMPARE returns from the enclosing function, and a failure inside a void helper would not stop the test that called it. MarkColors does the same job for the question marks, which are QLabel objects and carry their colour in the palette.

The first test otherwise keeps its loop and its direct checks, including the grey background of the die frames. The extra counter is enough there, and rewriting the loop around the new helper would only disturb checks that already work. QColor and QList are now named directly in the file, so I include their headers rather than rely on other headers to bring them in.

One thing still deserves a check: the body count assumes that each die's body has an object name starting with shpDie. The board holds one shpDie member per die, and its other shapes have members named shpPip, shpHold, shpHint and shpFocus, so five is the number to expect. The object names probably follow the member names, as they do for the pips. No product behaviour changes; the test just pins down what SetColor already promises.

@@ -7,7 +7,9 @@
 #include "settings/basMain.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +40,24 @@
     }
     void Press() { QTest::mouseClick(Find("cmdThrow"), Qt::LeftButton); }
     void ClickDie(int die) { QTest::mouseClick(Find(QStringLiteral("fraDie(%1)").arg(die)), Qt::LeftButton); }
+    // The fill colour of every shape whose name starts with the prefix.
+    QList<QColor> Fills(const QString &prefix)
+    {
+        QList<QColor> fills;
+        for (const Shape *shape : board->findChildren<Shape *>()) {
+            if (shape->objectName().startsWith(prefix))
+                fills << shape->fillColor();
+        }
+        return fills;
+    }
+    // The text colour of each die's question mark, die 1 first.
+    QList<QColor> MarkColors()
+    {
+        QList<QColor> colors;
+        for (int die = 1; die <= 5; ++die)
+            colors << Find<QLabel>(QStringLiteral("lblQuestion(%1)").arg(die))->palette().color(QPalette::WindowText);
+        return colors;
+    }
 
 private slots:
     void initTestCase() { UseScratchSettings(); }
@@ -196,17 +216,20 @@
         board->SetColor(QStringLiteral("Pip"));
         board->SetColor(QStringLiteral("Die"));
         int pips = 0;
+        int bodies = 0;
         for (Shape *shape : board->findChildren<Shape *>()) {
             if (shape->objectName().startsWith(u"shpPip")) {
                 QCOMPARE(shape->fillColor(), QColor(255, 0, 0));
                 ++pips;
             } else if (shape->objectName().startsWith(u"shpDie")) {
                 QCOMPARE(shape->fillColor(), QColor(0, 255, 0));
+                ++bodies;
             }
         }
         // Five dice with seven pips each give 35 pip shapes, and every one of them must take the
         // pip colour.
         QCOMPARE(pips, 35);
+        QCOMPARE(bodies, 5); // one body for each die
         for (int die = 1; die <= 5; ++die) {
             const auto *mark = Find<QLabel>(QStringLiteral("lblQuestion(%1)").arg(die));
             QCOMPARE(mark->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -214,11 +237,40 @@
             QCOMPARE(Find(QStringLiteral("fraDie(%1)").arg(die))->palette().color(QPalette::Window),
                      QColor(192, 192, 192));
         }
-        // The colour word is matched case-sensitively, so "pip" leaves the pips red even though
-        // the pip colour is now 0.
+    }
+
+    // "Pip" paints the pips and the question marks, "Die" paints the die bodies, and neither
+    // touches the other's part. The word is matched exactly, so any other word does nothing.
+    void colorWordPaintsOnlyItsPart_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("pipsPainted");
+        QTest::addColumn<bool>("bodiesPainted");
+        QTest::newRow("Pip") << "Pip" << true << false;
+        QTest::newRow("Die") << "Die" << false << true;
+        QTest::newRow("pip") << "pip" << false << false;
+        QTest::newRow("die") << "die" << false << false;
+        QTest::newRow("Pips") << "Pips" << false << false;
+    }
+    void colorWordPaintsOnlyItsPart()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, pipsPainted);
+        QFETCH(bool, bodiesPainted);
+        glngPipColor = 255;
+        glngDieColor = 65280;
+        board->SetColor(QStringLiteral("Pip"));
+        board->SetColor(QStringLiteral("Die"));
+        // Both colours change before the one call, so a part painted by mistake shows its new
+        // colour. 0xC08040 is red 64, green 128 and blue 192.
         glngPipColor = 0;
-        board->SetColor(QStringLiteral("pip")); // any other word does nothing
-        QCOMPARE(Find<Shape>("shpPip4(3)")->fillColor(), QColor(255, 0, 0));
+        glngDieColor = 0xC08040;
+        board->SetColor(word);
+        const QColor pip = pipsPainted ? QColor(0, 0, 0) : QColor(255, 0, 0);
+        const QColor body = bodiesPainted ? QColor(64, 128, 192) : QColor(0, 255, 0);
+        QCOMPARE(Fills(QStringLiteral("shpPip")), QList<QColor>(35, pip));
+        QCOMPARE(Fills(QStringLiteral("shpDie")), QList<QColor>(5, body));
+        QCOMPARE(MarkColors(), QList<QColor>(5, pip));
     }
 };
 
